Blank lines and stray white space spoil the script list's rows. A body that begins with empty lines shows a blank line and a lone ellipsis, an empty line between paragraphs uses up the second preview line, and a title that ends in a line break gets an ellipsis although nothing follows it. Rows should show the first visible text of the title and the body, without blank lines, indentation or trailing spaces. The ellipsis should appear only where visible text is cut or follows, and a body of white space alone should show no lines.

A row has room for one title line and two body lines, so each of them should tell the user something about the script. At present both static functions take the text literally. `titleLine` shows whatever stands before the first line break, and `contentLines` lays out the start of the body with its empty lines still in it. Scripts are often pasted or typed with empty lines between paragraphs, so this is probably a common input and not a rare one.

The body `"\n\n一句话"` shows the problem well. Today each break becomes `QChar::LineSeparator`, and the layout stops after two lines, each of which holds only its separator. The first gives an empty string. The second is also empty, but text follows it, so `fitted` turns it into a bare ellipsis. The result is `{"", "…"}`, and the only sentence in the script never appears. With the new lines the result is `{"一句话"}`.

An empty line between paragraphs does similar damage. `"第一段\n\n第二段"` gives `{"第一段", "…"}` today, because the empty line takes the second slot. I want `{"第一段", "第二段"}`, with an ellipsis on the second line only if a third paragraph with visible text exists.

The title has the same fault in its ellipsis rule. `titleLine` passes `lineEnd < title.size()` as `more`, so for `"标题\n"` it compares 2 with 3 and returns `"标题…"`, which promises text that is not there. A title that starts with a break is worse: `lineEnd` is 0, and the whole title shrinks to an ellipsis. The question to ask is whether any visible character follows, not whether any character does.

All of these cases come down to one operation: finding the next character that is not white space. `QChar::isSpace` also covers the characters that `isLineBreak` accepts, so a single search passes over line breaks, empty lines and indentation together. I put it in `nextVisible`, which returns the size of the text when nothing visible is left. Comparing its result with the size then answers the `more` question for the title and the body alike.

For the body I prefer to collect the wanted lines before the layout. The alternative is to let `QTextLayout` produce lines and skip the empty ones, but then the loop can no longer stop at two lines, and the cap on characters is spent on white space. A body with several hundred leading line breaks would still show nothing. `previewOf` instead gathers at most two source lines with visible text and joins them with `QChar::LineSeparator`. Two are enough, because each of them fills at least one line of the layout.

The cap has to survive this. At a width of 300 pixels at most 302 characters are laid out, and a long script should not cost more than that for each painted row. `previewOf` therefore keeps count of the remaining room and looks for a line's end only within it, so a body that is one enormous line is not read to its end. Each line also pays one character for its separator. When a line runs into the limit, the room falls below zero and the loop ends, so the rest of that line cannot return as if it were a new one.

The white space itself still has to be scanned. A body with a very long run of blank lines before its first word, or after the last collected line, is read until the next visible character. That is a plain pass over characters without any layout, and in ordinary text it ends almost at once. I accept it, because the ellipsis cannot be decided correctly without knowing whether anything visible follows.

The cut at the cap must still not split a surrogate pair. The present check drops a high surrogate at the end of the shortened text. In `previewOf` I test both halves, a high surrogate before the cut and a low one after it, so a stray high surrogate in front of a line break is not mistaken for a split pair. If a pair does not fit into the last character of room, the collected line comes out empty and is not appended, which keeps a dangling separator out of the layout.

I also drop the indentation of each collected line. Keeping it would look more faithful, but an indent longer than the room would bring the blank preview line back, and in a narrow two-line preview it only costs width. Indentation that falls inside a line, after its first visible character, is left alone. The title follows the same rule, so title and body start flush at the same edge.

Trailing white space needs care in `fitted`. It already drops spaces after the binary search, but if the whole line fits with the ellipsis, it returns the line as it is, so `"word "` with more text after it becomes `"word …"`. Dropping the spaces at the start of the function covers that path. It also means that a title is not elided merely because invisible spaces push it over the width. The drop after the search stays necessary, since the cut itself may land behind a space. Both use `chopSpaces`, and so does the loop over the laid-out lines, where it removes the separator as well as the spaces at a wrap.

In `contentLines` the early return for an empty body now has to cover a body of white space alone. It moves behind `previewOf` and tests the collected text, while the width check stays in front because the cap is derived from the width. No lines for such a body means a shorter stack, just as for an empty body today. Row heights should not be affected, because the list depends on a uniform height that is taken from a full two-line stack.

The two signatures stay as they are, and so does their contract that a line which is cut, or followed by text it cannot show, ends in an ellipsis. The tests already pin `"第一行\n第二行"` as a title to its first line plus an ellipsis, and that still holds, because `nextVisible` finds the second line. The body `"一\r\n二\r\n三"` still gives two lines with an ellipsis on the second: the search passes over both halves of `"\r\n"`, so the separate replacement of that pair is no longer needed.

New tests should pin the examples above, both the exact lists for the body and the exact strings for the title. I would add a body of spaces and line breaks that must give an empty list, and a body with two text lines and trailing breaks that must end without an ellipsis. An indented first line should come out flush. A case with more than 302 leading line breaks at a width of 300 is also worth having, because it shows that white space no longer uses up the cap.

@@ -1,10 +1,11 @@
 /*
  * An item delegate that paints each script row as a stack of title, up to two body lines and the
  * date of the last change. The lines are derived anew from the model's roles for each paint and
- * hit test, and are fitted to the text width, ending in an ellipsis where text is cut or more
- * follows. Every row reports the same height, taken once from a full two-line stack, and a shorter
- * stack is centered in it. A marked id or, when enabled, focus draws an outline, and a separator
- * runs under every row but the last.
+ * hit test. Blank lines, indentation and trailing white space are left out, and the lines are
+ * fitted to the text width, ending in an ellipsis where text is cut or more visible text follows.
+ * Every row reports the same height, taken once from a full two-line stack, and a shorter stack is
+ * centered in it. A marked id or, when enabled, focus draws an outline, and a separator runs under
+ * every row but the last.
  */
 #include "ui/scripts/ScriptRow.h"
 
@@ -30,10 +31,74 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// `line` shortened to fit `width`; with `more`, an ellipsis says that text
-// follows even when the line itself would fit.
+// Position of the first visible character of `text` from `from` on, or the size of `text` where
+// nothing but white space is left. Line breaks count as white space.
+qsizetype nextVisible(const QString &text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), [](QChar c) { return !c.isSpace(); });
+    return found - text.begin();
+}
+
+// Position of the first line break of `text` from `from` on, or `limit` where none comes before it.
+qsizetype lineEnd(const QString &text, qsizetype from, qsizetype limit)
+{
+    return std::find_if(text.begin() + from, text.begin() + limit, isLineBreak) - text.begin();
+}
+
+// Drops the white space at the end of `line`, line breaks included.
+void chopSpaces(QString &line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+}
+
+// The start of a script's body as a row shows it: without blank lines, and each line without its
+// indentation and trailing white space.
+struct Preview {
+    // The lines, joined by QChar::LineSeparator.
+    QString text;
+    // Whether the body goes on with visible text that `text` does not hold.
+    bool more = false;
+};
+
+// Collects the first lines of `content` that hold visible text: at most `maxLines` of them, with at
+// most `cap` characters together.
+Preview previewOf(const QString &content, int maxLines, qsizetype cap)
+{
+    QStringList lines;
+    qsizetype room = cap;
+    qsizetype next = nextVisible(content, 0);
+    while (next < content.size() && lines.size() < maxLines && room > 0) {
+        // The line's end is sought only as far as there is room, so a huge line is not read in
+        // full.
+        qsizetype end = lineEnd(content, next, qMin(content.size(), next + room));
+        // A cut between the halves of a surrogate pair leaves the whole pair out.
+        if (end < content.size() && content.at(end).isLowSurrogate()
+            && content.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        QString line = content.mid(next, end - next);
+        chopSpaces(line);
+        // Empty only where a surrogate pair did not fit into the last of the room.
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        // The separator takes one character too. A line cut for lack of room leaves none, which
+        // ends the loop.
+        room -= end - next + 1;
+        next = nextVisible(content, end);
+    }
+    return {lines.join(QChar(QChar::LineSeparator)), next < content.size()};
+}
+
+// `line` shortened to fit `width`; with `more`, an ellipsis says that visible
+// text follows even when the line itself would fit.
 QString fitted(QString line, bool more, const QFontMetricsF &metrics, qreal width)
 {
+    // White space at the end shows nothing, so it takes no room and does not part the text from
+    // its ellipsis.
+    chopSpaces(line);
     // Without following text, ordinary eliding at the right covers a line too wide.
     if (!more) {
         return TextElision::line(line, metrics, Qt::ElideRight, width);
@@ -61,10 +126,9 @@
         --low;
     }
     line.truncate(low);
-    // Trailing spaces are dropped so the ellipsis sits right after visible text.
-    while (!line.isEmpty() && line.back().isSpace()) {
-        line.chop(1);
-    }
+    // The cut may fall behind a space, which is dropped so the ellipsis sits right after visible
+    // text.
+    chopSpaces(line);
     return line + ellipsis;
 }
 } // namespace
@@ -79,35 +143,32 @@
 
 QString ScriptRow::titleLine(const QString &title, const QFont &font, qreal width)
 {
-    // Only the title's first line is shown; anything after a line break counts as more and gets an
-    // ellipsis.
-    const qsizetype lineEnd = std::find_if(title.begin(), title.end(), isLineBreak) - title.begin();
-    return fitted(title.left(lineEnd), lineEnd < title.size(), QFontMetricsF(font), width);
+    // Only the title's first line with visible text is shown, from its first visible character on.
+    const qsizetype start = nextVisible(title, 0);
+    const qsizetype end = lineEnd(title, start, title.size());
+    // Visible text after that line counts as more and gets an ellipsis; a trailing line break does
+    // not.
+    const bool more = nextVisible(title, end) < title.size();
+    return fitted(title.mid(start, end - start), more, QFontMetricsF(font), width);
 }
 
 QStringList ScriptRow::contentLines(const QString &content, const QFont &font, qreal width)
 {
-    // No lines for an empty body or no width, which shrinks the stack instead of leaving blank
-    // lines.
-    if (content.isEmpty() || width <= 0) {
+    // Without any width there is nothing to lay out.
+    if (width <= 0) {
         return {};
     }
     // Two lines never show more than one character per two pixels, so a long
     // script is not laid out in full for every painted row.
     const qsizetype cap = qsizetype(width) + 2;
     // Example: a width of 300 pixels lays out at most 302 characters of the body.
-    QString text = content.left(cap);
-    // A cut that ends on a high surrogate drops it so no half pair is laid out.
-    if (text.size() < content.size() && text.back().isHighSurrogate()) {
-        text.chop(1);
-    }
-    const bool cutShort = text.size() < content.size();
-    // "\r\n" is replaced first so the pair becomes one break, not two.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    for (QChar &c : text) {
-        if (isLineBreak(c)) {
-            c = QChar::LineSeparator;
-        }
+    // Two lines of the body are enough, since each fills at least one line of the layout.
+    const Preview preview = previewOf(content, 2, cap);
+    const QString &text = preview.text;
+    // No lines for a body without visible text, which shrinks the stack instead of leaving blank
+    // lines.
+    if (text.isEmpty()) {
+        return {};
     }
 
     QTextLayout layout(text, font);
@@ -132,14 +193,13 @@
     QStringList result;
     for (int i = 0; i < lines.size(); ++i) {
         QString part = text.mid(lines[i].textStart(), lines[i].textLength());
-        // The break that ended a line is kept in its text range and would otherwise be drawn.
-        while (!part.isEmpty() && (part.back() == QChar::LineSeparator)) {
-            part.chop(1);
-        }
+        // The break or the spaces that ended a line are kept in its text range. The break would
+        // otherwise be drawn, and the spaces would widen the line without showing anything.
+        chopSpaces(part);
         const bool last = i == lines.size() - 1;
-        // Only the last line can carry the ellipsis, when the text was capped or the layout
-        // stopped before its end.
-        const bool more = last && (cutShort || lines[i].textStart() + lines[i].textLength() < text.size());
+        // Only the last line can carry the ellipsis, when visible text follows the preview or the
+        // layout stopped before its end.
+        const bool more = last && (preview.more || lines[i].textStart() + lines[i].textLength() < text.size());
         result.append(more ? fitted(part, true, metrics, width) : part);
     }
     return result;
